When an fd handler or a timer is removed from the editor's run loop, its callback stops running, but the callback object and everything it captured stay in memory for as long as the host keeps its own reference to the handler. A closed editor can therefore keep resources alive for a time that the host decides. Removal should free the callback and its captures straight away, or as soon as the callback returns if it removes itself while running. A handler that the host refuses to register should be silenced and freed in the same way.

The handler object has two owners. The run loop's map holds one reference, and the host may hold others, because the class is reference counted precisely so that a host can keep it after we unregister it. The callback is a `std::function` stored as a member of that object, so today its lifetime is the lifetime of the handler. That ties the plug-in's captured state to a reference count that we do not fully control.

The cause is in `Disarm`, which only sets `mArmed` to false. That is enough to make later calls harmless, since `onFDIsSet` and `onTimer` both test `mArmed` before they call anything. It does nothing about the closure itself. `Unregister` then calls `handler->release()`, and only a release that reaches 0 destroys the object and, with it, `mOnFd` and `mOnTimer`.

Take a timer whose callback captures a `std::shared_ptr` that one other owner also holds, so its use count is 2. Suppose the host has taken one reference to the handler and does not give it back when the timer is unregistered, so `mRefCount` is 2. With the present code, removal sets `mArmed` to false and brings `mRefCount` to 1, and the use count stays at 2. With the new code `mRefCount` also ends at 1, but the use count falls to 1 during the removal, and the host is left holding an empty handler.

Timing is not the only concern. The reference count is atomic, so the design allows for a release from another thread, and whichever release is last also runs the destructors of the captures. The run loop is documented as UI thread only, and captured editor objects probably expect to be destroyed there. Freeing the callback at removal puts that destruction on the thread that asked for the removal.

The obvious fix is to clear both functions inside `Disarm`, but that is wrong in one important case. The existing comment in `onFDIsSet` says that a callback may close the window and unregister its own handler. In that case `Disarm` runs while the `std::function` is still executing further up the stack. Destroying it there would destroy the captures that the callback may still use after the removal returns.

So the handler needs to know whether it is inside a call. I add `mCallDepth`, and `Disarm` frees the callbacks only when it is 0. Otherwise the end of the call does it: when the depth returns to 0 and `mArmed` is false, the callbacks are dropped. A callback that removes itself therefore keeps its captures until it returns, and they go immediately afterwards.

A counter is safer than a boolean. A callback can start something that runs the host's loop again, a menu for example, and the host may then call the same handler a second time before the first call has returned. If the inner call removes the handler, the depth is 2. When the inner call ends the depth is 1 and nothing is freed, and only the end of the outer call brings it to 0. A boolean cleared by the inner call would free the closure that the outer call is still executing.

Both entry points now do the same work before and after the callback, so I put it in a small `CallScope` class. Its constructor takes the extra reference and increments the depth, and its destructor undoes both in the opposite order. The drop has to come before `release()`, because that release may delete the handler. A scope object also keeps the pair balanced if a callback throws. With the present explicit calls, an exception would skip `release()`, and an unbalanced depth would additionally stop `Disarm` from ever freeing the callback.

Consider a self-removing timer with one reference from the map and one from the host. Entering the call makes `mRefCount` 3 and `mCallDepth` 1. If the host gives up its reference on unregistering, the count becomes 2, `Disarm` leaves the closure alone, and the run loop's release makes it 1. When the callback returns, the depth becomes 0, the closure is freed, and the last release deletes the handler. If the host keeps its reference instead, the closure is freed at the same moment and the empty handler stays with a count of 1.

Dropping the callbacks needs some care as well. The destructor of a capture is arbitrary code, and it could lead back to this handler while the function is half destroyed. `DropCallbacks` therefore swaps both members into local variables, so the members are already empty when the locals are destroyed at the end of the function. The object itself is safe during this step, because either the reference that `Unregister` is about to drop or the one held by `CallScope` is still in place. A second drop on empty functions does nothing, so a late call to a disarmed handler remains harmless.

The two refusal paths have the same weakness in a stronger form. When registration fails, both `AddFdHandler` and `AddTimer` only call `entry->release()`, and the comment in the first assumes that this is the only reference. If the host took a reference before refusing and did not return it, the handler survives while still armed, so a later call would run a callback that the caller was told is not registered. Sending both paths through `Unregister` disarms the handler and frees the callback, and the return values remain false and 0. The comment about the only reference goes, since the code no longer relies on it.

I also considered moving the closures out of the handler, into the map entries, with the handler keeping only a pointer back to them. That would free them with the entry, but it would need another type for the map's values, and a callback that removes itself would still need protection while it runs. Keeping ownership in the handler confines the change to this class and the places that discard a handler.

For callers in normal use little changes. With a host that gives its reference back on unregistering, the closure is already destroyed at removal or at the end of its own call, and that remains the case. The difference appears only with a host that keeps references, where captures now go earlier. No signature changes, so the view that creates the run loop from the host's loop is unaffected.

A test can use a fake host that keeps a reference after unregistering, and a callback that captures a `std::shared_ptr` watched through a `std::weak_ptr`. The weak pointer should expire when a timer or an fd handler is removed, while the fake host still holds the handler, and calling that handler should then do nothing. For self-removal, the callback should still be able to use its capture after the removal returns, and the pointer should expire once the call ends. A nested call that removes the handler should leave the outer call's capture intact until the outer call returns. Finally, a host that refuses a registration but keeps the handler should see the capture freed and the callback never run.

@@ -2,8 +2,10 @@
  * Bridges the editor's run-loop requests to the host's Linux::IRunLoop. Each fd or timer callback
  * is wrapped in a reference-counted RunLoopHandler, registered with the host and kept in a map
  * keyed by fd or by a generated timer id. The map owns one reference per handler. Removal
- * unregisters the handler from the host, disarms it and drops that reference, so a host that still
- * holds or calls it reaches a no-op. Destruction removes everything before releasing the host
+ * unregisters the handler from the host, disarms it, frees the callback with everything it captured
+ * and drops that reference, so a host that still holds or calls the handler reaches an empty no-op.
+ * A callback that removes its own handler is freed when it returns. A handler the host refuses is
+ * disarmed and freed in the same way. Destruction removes everything before releasing the host
  * loop.
  */
 #include "framework/vst3/IPlugVST3RunLoop.h"
@@ -35,7 +37,15 @@
 
     Linux::IEventHandler* AsEventHandler() { return this; }
     Linux::ITimerHandler* AsTimerHandler() { return this; }
-    void Disarm() { mArmed = false; }
+
+    // Stops the callback for good and frees it together with whatever it captured, even if the
+    // host keeps this object. A callback that removes its own handler is still executing at this
+    // point; the CallScope of the outermost call then frees it, once it has returned.
+    void Disarm()
+    {
+        mArmed = false;
+        if (mCallDepth == 0) DropCallbacks();
+    }
 
     tresult queryInterface(const TUID iid, void** obj) override
     {
@@ -62,28 +72,62 @@
 
     void onFDIsSet(Linux::FileDescriptor fd) override
     {
-        // The callback may close the window and unregister this very handler.
-        addRef();
-        // The extra reference keeps this object alive if the callback removes its own handler,
-        // since RemoveFdHandler's release could otherwise delete it mid-call.
+        // The callback may close the window and unregister this very handler; the scope keeps both
+        // this object and the callback alive until the callback has returned.
+        CallScope scope(*this);
         if (mArmed && mOnFd) mOnFd(fd);
-        release();
     }
 
     void onTimer() override
     {
-        addRef();
+        CallScope scope(*this);
         if (mArmed && mOnTimer) mOnTimer();
-        release();
     }
 
 private:
+    // Brackets one call from the host. It holds a reference, since the release of a removal could
+    // otherwise delete the handler mid-call, and counts the call, so that Disarm does not destroy
+    // a callback that is executing. Calls can nest when a callback runs the host's loop again.
+    class CallScope
+    {
+    public:
+        explicit CallScope(RunLoopHandler& handler) : mHandler(handler)
+        {
+            mHandler.addRef();
+            ++mHandler.mCallDepth;
+        }
+        ~CallScope()
+        {
+            // Disarmed during the call: the callback has returned by now and can go.
+            if (--mHandler.mCallDepth == 0 && !mHandler.mArmed) mHandler.DropCallbacks();
+            // May delete the handler, so this comes last.
+            mHandler.release();
+        }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+    private:
+        RunLoopHandler& mHandler;
+    };
+
     ~RunLoopHandler() = default;
+
+    // Destroys the callbacks. They are moved out first, so a captured object whose destructor
+    // leads back to this handler finds it empty already.
+    void DropCallbacks()
+    {
+        igraphics::IRunLoop::FdHandler droppedFd;
+        igraphics::IRunLoop::TimerHandler droppedTimer;
+        mOnFd.swap(droppedFd);
+        mOnTimer.swap(droppedTimer);
+    }
 
     // Starts at 1, the reference the run loop's map holds; whichever release brings it to 0
     // deletes the handler.
     std::atomic<uint32> mRefCount{1};
     bool mArmed = true;
+    // Calls from the host that have not returned yet; UI thread only, like the calls themselves.
+    int mCallDepth = 0;
     igraphics::IRunLoop::FdHandler mOnFd;
     igraphics::IRunLoop::TimerHandler mOnTimer;
 };
@@ -111,8 +155,9 @@
     auto* entry = new RunLoopHandler(std::move(handler));
     if (mHostLoop.registerEventHandler(entry->AsEventHandler(), fd) != kResultOk)
     {
-        // Drops the only reference, deleting the handler the host refused.
-        entry->release();
+        // The host may have kept a reference to the handler it refused, so the callback is
+        // disarmed and freed here instead of being left to the last release.
+        Unregister(entry);
         return false;
     }
     mFdHandlers[fd] = entry;
@@ -134,7 +179,8 @@
     auto* entry = new RunLoopHandler(std::move(handler));
     if (mHostLoop.registerTimer(entry->AsTimerHandler(), intervalMs) != kResultOk)
     {
-        entry->release();
+        // As for a refused fd handler: the callback goes even if the host kept a reference.
+        Unregister(entry);
         // Timer ids start at 1, so 0 tells the caller the host refused the timer.
         return 0;
     }
@@ -164,8 +210,10 @@
 
 void IPlugVST3RunLoop::Unregister(RunLoopHandler* handler)
 {
-    // Disarming first means a host that still holds a reference and calls later runs nothing; any
-    // reference the host still has keeps the object until the host releases it.
+    // Gives up a handler that was removed or that the host refused. Disarming first means a host
+    // that still holds a reference and calls later runs nothing. It also frees the callback, now
+    // or when its running call returns, so any reference the host still has keeps just the emptied
+    // object until the host releases it.
     handler->Disarm();
     handler->release();
 }
